The English placeholder rule misses built-in terms that a template writes as field names. If the term list holds PARTY NAME, then [Party Name] is reported, but {party_name}, {PARTY_NAME}, <party-name> and {partyName} all pass silently. A hyphenated term such as CROSS-REFERENCE is likewise missed when it is written with a space. Contracts filled in by template engines use exactly these spellings, so unfilled fields can reach the final text. Please report a bracketed term in these spellings too. Ordinary bracketed text that names no term must stay unreported, and whatever is reported today must still be reported.

The decision whether a bracketed candidate is a placeholder is a single condition in `find_words`. The brackets must pair, the content goes through `normalize_spaces`, and then the content must either match `all_caps_regex` or be found by `is_term` after `to_uppercase`. If both tests fail, the lambda returns and nothing is recorded.

Neither test copes with a field name. The capitals test has no hyphen, as the comment beside the condition says, and `kAllCapsPattern` allows only capital letters, ● and white space, so an underscore fails it as well. The term lookup is an exact set lookup, and uppercasing changes the letters but not what stands between the words. The missing piece is therefore a comparison that looks at the words of a term and not at the character that joins them.

Take a term list holding "PARTY NAME" and "CROSS-REFERENCE", and the text "{party_name}". Today the content is "party_name", which fails the capitals test, and its uppercase form "PARTY_NAME" is not in the set, so the candidate is dropped. With the new lines, the content is split into "party name", uppercased to "PARTY NAME", and found equal to the first term. The recorded `MarkedWord` then has characters 0 to 12, first byte 0 and a length of 12 bytes, because the position code after the condition is the same for every kept candidate.

The second example is "<crossReference>". Today it uppercases to "CROSSREFERENCE", which is not a term. The new lines see a lower-case letter followed by a capital, put a space there, and get "CROSS REFERENCE". This is compared with "CROSS-REFERENCE" by a rule that treats a space, a hyphen and an underscore as equal, so the candidate is kept. The same comparison also catches "[Cross Reference]", which is missed today because the list has a hyphen where the text has a space.

The obvious alternative is to fold the terms while `read_term_classes` inserts them, so that one hash lookup would do. I decide against it because the set is also what `is_term` and `term_count` answer from. Storing "CROSS REFERENCE" would make `is_term("CROSS-REFERENCE")` false, and two terms that differ only in the joining character would become one and change the count. Adding aliases beside the original terms would also change the count. The terms therefore stay as the list has them, and a comment at the insertion says so.

Another option is to respell the content and do a few more hash lookups, once with spaces everywhere and once with hyphens everywhere. That fails for a term that has both a space and a hyphen, because neither uniform spelling equals it. Trying every combination of joining characters would be more complicated than the problem deserves.

So I compare against the terms directly, in `has_joined_term`, with `std::any_of` over the set and `std::equal` on each term. This is linear in the number of terms, which I accept for two reasons. It runs only for content that failed both existing tests and contains a joining character or a camel-case step. In addition, `std::equal` with two full random-access ranges compares the lengths first, so most terms are rejected without looking at their characters.

Widening `kAllCapsPattern` to take hyphens and underscores is tempting, but it solves a different problem. It would report every capitalised code in brackets, such as "[ABC-DE]", whether or not it is a term, and it would still miss "{party_name}" and "{partyName}". Tying the new spellings to the term list keeps the extra findings to words the list already calls placeholders.

The existing tests stay first in the condition, and the new one is only a further way to be kept. Nothing reported today can therefore be lost. The order also matters for a single-word term written in camel case: if the list holds "ZIPCODE", then "{zipCode}" uppercases to exactly that and is accepted by `is_term`, before the split into "zip Code" could get in the way.

The comparison is position by position, and I do not trim or collapse joining characters. If "NAME" is a term, the command-line option in "<--name>" splits into two spaces and "name", which is six characters against four, so it is not reported. Splitting into words and dropping empty pieces would accept it, and usage text in brackets is a likely source of false findings. For the same reason "{party__name}" does not match "PARTY NAME".

The camel-case step looks only at ASCII letters and splits only between a lower-case letter and a capital. A run of capitals is left whole, so "NDA" stays one word. The joining characters are ASCII too, and the bytes of a multi-byte UTF-8 character never equal an ASCII byte, so walking the content byte by byte cannot cut a character such as ●.

`split_field_name` returns an empty string when it finds no place where two words meet. A plain lower-case word in brackets, such as "[see]", therefore costs one short walk and no comparison with the terms. `is_term` has already answered for such a word, and the scan could add nothing. This also keeps an empty string from ever reaching `has_joined_term`.

Because the opening comment says that detection happens only in `find_words`, both the direct findings of `find` and the summaries made per block should gain the new spellings together. That comment describes the term lookup as one of the two tests, so I extend it to name the field-name spellings. The comment at the condition says the lookup is exact, which stays true of `is_term`, but it needs to say what follows when the lookup fails. The other new code needs only `<algorithm>`, and I include `<string>` and `<string_view>` as well since the helpers name those types.

A test should build the rule from a small list with "PARTY NAME" and "CROSS-REFERENCE" and check that "{party_name}", "{PARTY_NAME}", "<party-name>", "{partyName}" and "[Cross Reference]" each give one finding covering the whole bracketed text. It should also check that "{other_name}", "[ABC-DE]" and "{party__name}" give none. Finally, `is_term("CROSS-REFERENCE")` should be true, `is_term("CROSS REFERENCE")` false and `term_count()` 2, which pins down that the list itself is kept as written.

@@ -1,11 +1,17 @@
 /*
  * Detection happens in one place, find_words: a regex proposes bracketed candidates, and each is
- * kept only if its brackets pair and its content passes the capitals test or the term lookup. find
- * turns the marked words of one line into findings directly, while summarize keeps them per block
- * and check_summaries later hands them to the context. The shared state is the term set, which the
- * constructor fills and the code here only reads afterwards.
+ * kept only if its brackets pair and its content passes the capitals test or names a term of the
+ * list. A term may be written as the list has it or as a template engine's field name, such as
+ * party_name or partyName for PARTY NAME. find turns the marked words of one line into findings
+ * directly, while summarize keeps them per block and check_summaries later hands them to the
+ * context. The shared state is the term set, which the constructor fills and the code here only
+ * reads afterwards.
  */
 #include "lint/word-lint/bracketed_placeholders.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lint/word-lint/embedded_lists.hpp"
 #include "lint/word-lint/placeholder_marks.hpp"
@@ -26,6 +32,7 @@
   return re;
 }
 
+// Underscores and hyphens fail this test, so PARTY_NAME is reported only when it names a term.
 const platform::regex::Regex& all_caps_regex() {
   static const platform::regex::Regex re = platform::regex::Regex::fixed(kAllCapsPattern);
   return re;
@@ -50,7 +57,8 @@
       std::string term;
       if (!r.read_string(term)) return false;
       // Class names are read but not kept, so a term listed under two classes ends up in the set
-      // once.
+      // once. Terms are kept as the list has them, hyphens included, because is_term and term_count
+      // answer for the list itself; names_term does the looser comparison.
       terms.insert(std::move(term));
     }
     if (!r.end_array()) return false;
@@ -62,6 +70,59 @@
 
 bool pairs(std::string_view open, std::string_view close) {
   return (open == "[" && close == "]") || (open == "{" && close == "}") || (open == "<" && close == ">");
+}
+
+// The characters that may stand between two words of a term or of a field name.
+bool is_joiner(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether a new word starts at `c` without a joiner, as at the N of "partyName". Only ASCII letters
+// count, and a run of capitals such as "NDA" stays one word.
+bool starts_camel_word(char previous, char c) {
+  return previous >= 'a' && previous <= 'z' && c >= 'A' && c <= 'Z';
+}
+
+// Puts a space wherever two words of `content` meet: "party_name" and "party-name" give
+// "party name", and "partyName" gives "party Name". Content without such a place is a single word,
+// for which is_term has already answered, and gives an empty string.
+std::string split_field_name(std::string_view content) {
+  std::string words;
+  words.reserve(content.size());
+  bool joined = false;
+  char previous = '\0';
+  for (const char c : content) {
+    if (is_joiner(c)) {
+      // Joiners are neither dropped nor collapsed, so the option in "<--name>" does not turn into
+      // the term NAME.
+      words.push_back(' ');
+      joined = true;
+    } else {
+      if (starts_camel_word(previous, c)) {
+        words.push_back(' ');
+        joined = true;
+      }
+      words.push_back(c);
+    }
+    previous = c;
+  }
+  if (!joined) words.clear();
+  return words;
+}
+
+// Whether `words`, given in capitals, equals one of `terms` when all joiners count as the same
+// character. The terms are compared one by one, since the set can only look up exact spellings.
+template <class Set>
+bool has_joined_term(const Set& terms, std::string_view words) {
+  return std::any_of(terms.begin(), terms.end(), [words](std::string_view term) {
+    return std::equal(term.begin(), term.end(), words.begin(), words.end(),
+                      [](char a, char b) { return a == b || (is_joiner(a) && is_joiner(b)); });
+  });
+}
+
+// Whether `content` is one of `terms` written as a field name or with other joiners than the list.
+template <class Set>
+bool names_term(const Set& terms, std::string_view content) {
+  const std::string words = split_field_name(content);
+  return !words.empty() && has_joined_term(terms, platform::text::to_uppercase(words));
 }
 
 }  // namespace
@@ -106,9 +167,14 @@
     // The pattern accepts any closing bracket, so mixed pairs such as "[DATE>" are dropped here.
     if (!pairs(m.text(1), m.text(3))) return;
     const std::string content = normalize_spaces(m.text(2));
-    // The lookup is exact, so terms must be stored in capitals with single spaces. CROSS-REFERENCE
-    // shows why it is needed beside the capitals test, whose pattern has no hyphen.
-    if (!all_caps_regex().is_match(content) && !is_term(platform::text::to_uppercase(content))) return;
+    // The is_term lookup is exact, so terms must be stored in capitals with single spaces.
+    // CROSS-REFERENCE shows why it is needed beside the capitals test, whose pattern has no hyphen.
+    // names_term comes last because it goes through the terms one by one; it adds the spellings
+    // that differ from the list in how the words are joined.
+    if (!all_caps_regex().is_match(content) && !is_term(platform::text::to_uppercase(content)) &&
+        !names_term(terms_, content)) {
+      return;
+    }
     const auto chars = counter.to_chars(platform::regex::ByteRange{m.whole().start, m.whole().end});
     // Positions are kept in characters (start, end) and in bytes (start, length). In
     // "価格は[PRICE]とする" they are 3, 10 and 9, 7, as each of the three leading characters takes three
